The full-screen tests should cover a full-screen device whose creation is refused. Today a device that switches the screen and then fails to be created could leave the player in the wrong mode without a test noticing. We want checks that a refused creation leaves the desktop's mode as it was, and that it does not disturb a full-screen device already holding the mode.

The comment at the top of the file says who changes the display mode: a full-screen device sets it and gives it back when it resets to a window or goes, and a windowed device leaves it alone. It says nothing about a device that never comes into being. Creation is where this matters, because the caller gets no device back and so has nothing to release. If the mode were set before the refusal, the screen would stay in it.

The case has two starting points, and they fail in different ways. With no device alive, the screen must still show kDesktop after the refusal. With a full-screen device alive, the screen must keep that device's mode, and that device must still count as its holder. The neighbouring two-device test says that the mode belongs to the last full-screen device. A refused attempt that took over the ownership would therefore stop the first device from giving the desktop back. The final release in the new test has to check that as well.

For the refusal itself I want a result that is documented. The test interface states that K_TestD3D9RefuseBackBufferSize and K_TestD3D9RefuseBackBufferFormat make CreateDevice answer K_D3DERR_NOTAVAILABLE, so the expected code can be exact. Asking for a mode the adapter does not list would be closer to a real mistake, but the code that creation returns for it still has to be checked, so I leave it out. I refuse the size of kModes[0] and the format of kModes[2], which gives two separate reasons for refusal. kModes[1] stays usable for the device that does get made. The fixture resets the Direct3D layer's test settings in TearDown, so neither refusal reaches another test.

The same two attempts run from both starting points, so a local lambda that takes the expected screen is enough. It needs d3d before any device exists, so the test creates that object itself. MakeDevice then reuses it, because it only creates one when d3d is null. Each attempt also expects the returned pointer to stay null, so a half-made device handed out with an error code is caught too.

Take a request for kModes[0] from the desktop. The present tests never make a refused creation, so a mode left behind by one passes unseen. With the new test, the call must return K_D3DERR_NOTAVAILABLE and ScreenMode() must equal kDesktop. After a device with kModes[1] is made, the same request must leave {800, 600, 32} on the screen, and releasing that device must return 0 and bring kDesktop back. The opening comment should name the refused device next to the windowed one, since both leave the mode alone.

@@ -1,6 +1,7 @@
 // A full-screen swap chain and the display mode: the device sets the mode of its back buffer (the layer's screen
 // takes it, the desktop keeps its own), reports it through GetDisplayMode, and gives the desktop its mode back when it
-// resets to a window or goes. A windowed device leaves the mode alone.
+// resets to a window or goes. A windowed device leaves the mode alone, and so does a full-screen one whose creation
+// is refused.
 #include <vector>
 
 #include "D3D9DeviceFixture.h"
@@ -113,6 +114,33 @@
   EXPECT_EQ(kDesktop, ScreenMode());
 }
 
+// A refused creation sets no mode: the desktop keeps its own, and a full-screen device that holds the mode goes on
+// holding it and gives it back when it goes.
+TEST_F(FullScreenTest, ARefusedDeviceLeavesTheModeAlone) {
+  K_TestD3D9RefuseBackBufferSize(kModes[0].width, kModes[0].height);
+  K_TestD3D9RefuseBackBufferFormat(kModes[2].format);
+  d3d = K_Direct3DCreate9(K_D3D_SDK_VERSION);
+  ASSERT_NE(nullptr, d3d);
+  const auto expectRefused = [&](const std::vector<K_DWORD>& screen) {
+    for (const ModeCase* mode : {&kModes[0], &kModes[2]}) {
+      SCOPED_TRACE(mode->name);
+      K_D3DPRESENT_PARAMETERS p = FullScreen(Windowed(), *mode);
+      K_IDirect3DDevice9* refused = nullptr;
+      EXPECT_EQ(K_D3DERR_NOTAVAILABLE, d3d->CreateDevice(0, K_D3DDEVTYPE_HAL, window,
+                                                         K_D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &refused));
+      EXPECT_EQ(nullptr, refused);
+      EXPECT_EQ(screen, ScreenMode());
+    }
+  };
+  expectRefused(kDesktop);
+  MakeDevice(FullScreen(Windowed(), kModes[1]));
+  ASSERT_NE(nullptr, device);
+  expectRefused({800, 600, 32});
+  EXPECT_EQ(0u, device->Release());
+  device = nullptr;
+  EXPECT_EQ(kDesktop, ScreenMode()) << "the refused devices did not take the mode over";
+}
+
 // Two devices: the mode is the last full-screen one's, and one that no longer holds it gives nothing back.
 TEST_F(FullScreenTest, OnlyTheDeviceHoldingTheModeGivesItBack) {
   MakeDevice(FullScreen(Windowed(), kModes[0]));
